When a check fails in the mixer tests for fresh channels or for channel numbers outside the table, the report shows the expression but not which channel or number the loop had reached, nor the channel's other settings. Such failures should identify the channel or number, with the channel's settings where it has a record. A missing last channel should fail cleanly, not crash the test.

FreshChannelsAndGain fetches each channel from 0 up to kMixerChannelCount into the same local variable c and checks it there. If one of those checks fails, GoogleTest prints the expression, for instance c->sound, with its value, but i appears in neither. The report therefore leaves open whether one channel is wrong or which one. The loop over bad numbers has the same weakness: EXPECT_FALSE(m_mixer.ChannelTryLock(bad)) reports that the call returned true and prints the word bad, not the number behind it.

The checks on channel 63 have a different gap. Its number is fixed, but each failure shows a single field, so a setter that wrote to the wrong field has to be pieced together from several messages. Moreover, c comes from GetChannel(63) and is dereferenced at once in c->pitch. If GetChannel returned nullptr there, the test would most likely crash instead of failing, whereas the fresh channel loop already guards the same call with ASSERT_NE.

I use SCOPED_TRACE because it attaches its text to any failure in the enclosing scope, so the existing checks stay as they are. Appending a message to each EXPECT line would repeat the same text many times and would be forgotten on the next check. For channels that have a record, a small function, DescribeChannel, builds the text from the number, sound, stream, lock, loop mode, loop position, pitch, gain and panning. The numbers outside the table should have no record to describe, so there the trace carries only the number. I put it just ahead of the checks, since the setter calls before them report nothing by themselves.

Suppose channel 17 starts with a pitch of 2 and is otherwise at its defaults. Today the failure of the pitch check gives the values 2 and 1 and no channel. With the trace it also carries "channel 17: no sound, no stream, unlocked, loop mode 0 at 0, pitch 2, gain 1, panning 0.5". Likewise, if ChannelTryLock wrongly accepts -1, the report now includes "channel number -1" beside the expression.

The trace text is built before the null check, so DescribeChannel has to accept a null pointer, and it then returns the number followed by "no record". For channel 63 I add ASSERT_NE after the trace, which ends the test with that text before anything reads through c. The text is a snapshot taken when the trace is created, which is accurate here because the checks that follow on c only read it. The trace for channel 63 stays active until the end of the test, so a later failure there carries its settings too, which is harmless context. I convert loopMode and loopPosition to int32_t so that they print as numbers whatever integer type they have. In a passing run the traces print nothing, and the only new expectation is that channel 63 exists, which the test already relies on.

@@ -134,6 +134,27 @@
 // ---------------------------------------------------------------------------------------------
 // The mixer base
 
+namespace {
+
+// The number and settings of a channel in one line, for the trace of a failed check. The channel
+// may be NULL: the trace is made before the test has checked the pointer.
+std::string DescribeChannel(int32_t number, const nMixerChannel* c)
+{
+    ::testing::Message text;
+    text << "channel " << number << ": ";
+    if (!c) {
+        text << "no record";
+        return text.GetString();
+    }
+    text << (c->sound ? "sound" : "no sound") << ", " << (c->stream ? "stream" : "no stream") << ", "
+         << (c->lock ? "locked" : "unlocked");
+    text << ", loop mode " << int32_t(c->loopMode) << " at " << int32_t(c->loopPosition);
+    text << ", pitch " << c->pitch << ", gain " << c->gain << ", panning " << c->panning;
+    return text.GetString();
+}
+
+}
+
 TEST_F(SoundOnMixer, FreshChannelsAndGain)
 {
     // A new mixer is closed, unmuted and has a saved gain of 1.
@@ -142,6 +163,8 @@
     EXPECT_EQ(m_mixer.GetSavedGain(), 1.0f);
     for (int32_t i = 0; i < kMixerChannelCount; ++i) {
         const nMixerChannel* c = m_mixer.GetChannel(i);
+        // The checks name only c, so the trace tells which channel failed.
+        SCOPED_TRACE(DescribeChannel(i, c));
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->sound, nullptr);
         EXPECT_EQ(c->stream, nullptr);
@@ -227,6 +250,8 @@
         m_mixer.ChannelSetLoopMode(bad, 1);
         m_mixer.ChannelSetLoopPosition(bad, 5);
         m_mixer.ChannelUnlock(bad);
+        // A failed check prints the word "bad"; the trace adds the number.
+        SCOPED_TRACE(::testing::Message() << "channel number " << bad);
         EXPECT_FALSE(m_mixer.ChannelTryLock(bad));
         EXPECT_FALSE(m_mixer.ChannelIsLocked(bad));
         EXPECT_EQ(m_mixer.ChannelGetSound(bad), nullptr);
@@ -239,6 +264,9 @@
     m_mixer.ChannelSetLoopMode(63, MixerLoopRepeat);
     m_mixer.ChannelSetLoopPosition(63, 1500);
     const nMixerChannel* c = m_mixer.GetChannel(63);
+    // All settings beside each failure show a setter that wrote to the wrong field.
+    SCOPED_TRACE(DescribeChannel(63, c));
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->pitch, 2.0f);
     EXPECT_EQ(c->gain, 0.5f);
     EXPECT_EQ(c->panning, 0.0f);
